IMG_popularity_color can leave a dominant colour out of its palette. A colour that covers exactly 65536 pixels is treated as absent, and one that covers slightly more is ranked as rare, so a large flat area can come out in a quite different colour. Black can also take two palette entries, which pushes out a colour that should have had a place. Rank colours by their true pixel counts and give black one entry, still entry 0. In images that contain black, some other colours may therefore move to a lower index. Keep the tie order and the filling of spare entries.

The reduction counts pixels in 4096 bins of four bits per channel, picks 256 bins for the palette and maps each pixel to the nearest of them. Two faults in the counting and picking stages make the palette differ from the most frequent colours of the image.

The first fault is the counter width. `histogram_` is an array of `uint16_t`, and the comment on `count` says openly that a colour seen 65536 times counts as unseen. `choose` uses zero as the mark of a bin that is absent or already taken, so a wrapped counter cannot be told apart from a colour that does not occur. A count of 65537 is nearly as bad, because it becomes 1 and the colour ranks with the rarest ones.

An image of 257 by 256 pixels shows the effect. Suppose 65536 pixels are red (200, 40, 40) and the remaining 256 are white (255, 255, 255). Red falls in bin 3106 and white in bin 4095. Today the counter of bin 3106 ends at 0, entry 0 is bin 0, entry 1 is bin 4095 with count 256, and entries 2 to 255 repeat bin 4095. Red is therefore missing although the palette has plenty of room.

The mapping then makes this visible. In doubled 4-bit units the squared distance from bin 3106 to bin 0 is 608, and to bin 4095 it is 1388. The red area goes to entry 0 and turns black. With true counts, entry 1 is bin 3106, entry 2 is bin 4095 and the rest is filler, so red gets an exact match and keeps its bin colour (192, 32, 32).

The second fault is in `choose`. It sets `palette_[0]` to bin 0 without a look at the histogram, but it leaves the count of bin 0 in place. If the image contains black, bin 0 still competes in the loop and can win a second entry. No pixel ever uses that duplicate, because the search takes the first smallest distance and stops at an exact match, which is entry 0. Consider an image with black and 255 other occupied bins, where black is more frequent than the rarest of them. All 256 bins would fit, yet black appears twice and the rarest colour is lost. When black does not compete, all 255 others get their place.

For the counters I use `uint32_t`. Saturating at 65535 would keep the small array and stop a colour from vanishing, but every large area would then tie at the limit, and the tie rule would order them by bin number instead of by frequency. A 32-bit counter is enough because the platform layer limits a memory block to 2^31 - 1 bytes and a 24-bit pixel takes three of them. The cost is 8 KB more in a working object that lives for one call.

For black, the smallest remedy is to zero its count before the loop. That works, but the loop would still erase counts as it goes and would still produce the filler as a side effect of all counts being zero. That double meaning of zero is what hid the wrapped counters. I prefer to state the rule directly: collect the bins that occur, without black, order them, copy at most 255 of them into the palette and fill the remaining entries on purpose. A zero count then means only that the colour does not occur.

The order must stay exactly as it is for images that neither fault touches. The present loop starts at bin 4095, walks down and replaces its choice only on a strictly larger count, so the highest bin wins among equals. `more_frequent` expresses the same rule: larger count first, then larger bin number. Bins are unique, so this is a strict total order, and `std::partial_sort` gives one definite result even though it is not stable. Only the taken part needs to be sorted.

Spare entries keep the value they have today. Once every count is spent, the present loop returns bin 4095 each time, and `kFillerBin` names that same bin. If bin 4095 occurs in the image, it is ranked like any other and may appear again as filler, as it does now. Its first position is still the one an exact match finds, so the duplicates do no harm to the mapping.

An image that is entirely black has no candidates. `taken` is then 0, the partial sort covers an empty range, `std::copy_n` copies nothing, and the palette is black followed by filler. With more than 255 candidates, `std::min` limits `taken` to 255, so the copy that starts at entry 1 ends at entry 255. Entry 0 stays reserved for black even when the image has none. I keep that because saved images and callers probably rely on it, and the comments now say so instead of promising the 256 most frequent colours.

One difference is visible to callers beyond the repaired colours. Where black used to win a second entry, the colours ranked after it now sit one index lower. The pixel indices follow, because the mapping searches the same palette that fills the colour table, so the picture stays consistent. Code that compares raw indices of such images with stored values would notice, and any existing expectation about a second black entry still has to be checked.

Tests should pin the red and white image above, checking both the table entries and the index of a red pixel. A case with 65537 pixels of one colour beside a few hundred of another should put the large colour first. An image with frequent black and 255 other bins should contain each of those bins once, with black only in entry 0. A small image without black and with equal counts should confirm the tie order and the filler.

@@ -1,5 +1,6 @@
-// The popularity reduction: the 256 most frequent colours of a 12-bit histogram, each pixel
-// mapped to the nearest of them without dithering.
+// The popularity reduction: black and the 255 most frequent other colours of a 12-bit
+// histogram, each pixel mapped to the nearest of them without dithering.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -15,29 +16,33 @@
 
 constexpr int kBins = 4096;
 constexpr int kEntries = 256;
+constexpr uint16_t kBlackBin = 0;           // always entry 0
+constexpr uint16_t kFillerBin = kBins - 1;  // in the entries the image has no colour for
 
 inline int bin_of(int r, int g, int b) { return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4); }
 
 class Popularity {
  public:
-  // Counters are 16 bits and wrap: a colour seen 65536 times counts as unseen.
+  // Counts the pixels of each bin. A DIB is smaller than 2^31 bytes, so the 32-bit counters
+  // cannot wrap, and a zero count means that the colour does not occur.
   void count(const ColourSource& source) {
     for (int32_t y = 0; y < source.height(); ++y) {
       const uint8_t* p = source.row(y);
       for (int32_t x = 0; x < source.width(); ++x, p += 3) ++histogram_[bin_of(p[2], p[1], p[0])];
     }
   }
-  // Entry 0 is bin 0; then the largest count each time, the highest bin among equals, which
-  // makes bin 4095 repeat once every count is spent.
+  // Entry 0 is black whether the image has it or not, so black does not compete for another
+  // entry. The rest go to the colours that occur, in the order of more_frequent; entries left
+  // over hold the filler.
   void choose() {
-    palette_[0] = 0;
-    for (int e = 1; e < kEntries; ++e) {
-      int best = kBins - 1;
-      for (int bin = kBins - 1; bin >= 0; --bin)
-        if (histogram_[bin] > histogram_[best]) best = bin;
-      palette_[e] = static_cast<uint16_t>(best);
-      histogram_[best] = 0;
-    }
+    std::array<uint16_t, kBins> candidates{};
+    const int found = collect_candidates(candidates);
+    const int taken = std::min(found, kEntries - 1);
+    std::partial_sort(candidates.begin(), candidates.begin() + taken, candidates.begin() + found,
+                      [this](uint16_t a, uint16_t b) { return more_frequent(a, b); });
+    palette_.fill(kFillerBin);
+    palette_[0] = kBlackBin;
+    std::copy_n(candidates.begin(), taken, palette_.begin() + 1);
   }
   void fill_table(IMG_RGBQUAD* table) const {
     for (int e = 0; e < kEntries; ++e) {
@@ -53,6 +58,20 @@
   uint8_t index_of(int r, int g, int b) const { return nearest_[bin_of(r, g, b)]; }
 
  private:
+  // Puts the bins that occur, black left out, at the front of `out`; returns how many.
+  int collect_candidates(std::array<uint16_t, kBins>& out) const {
+    int found = 0;
+    for (int bin = 0; bin < kBins; ++bin) {
+      if (bin == kBlackBin || histogram_[bin] == 0) continue;
+      out[found++] = static_cast<uint16_t>(bin);
+    }
+    return found;
+  }
+  // The palette order: the larger count first, the higher bin among equals.
+  bool more_frequent(uint16_t a, uint16_t b) const {
+    if (histogram_[a] != histogram_[b]) return histogram_[a] > histogram_[b];
+    return a > b;
+  }
   // Distances in doubled 4-bit units; the first smallest wins, an exact match at once.
   uint8_t nearest(int bin) const {
     int r = (bin >> 8) & 15, g = (bin >> 4) & 15, b = bin & 15;
@@ -69,7 +88,7 @@
     return static_cast<uint8_t>(best);
   }
 
-  std::array<uint16_t, kBins> histogram_{};
+  std::array<uint32_t, kBins> histogram_{};
   std::array<uint16_t, kEntries> palette_{};
   std::array<uint8_t, kBins> nearest_{};
 };
